Several crash-recovery warning tests can pass without having seen what they claim. An expected absence of the warning also holds when the home page or status bar is not shown at all. The check that the reason is at hand accepts a tooltip with no reason in it. A click that edits nothing goes unnoticed, and "tick after tick" covers a single tick. Make these checks fail in such cases, and have the workspace checks follow the warning, and its absence after recovery, through further edits and snapshot ticks. The program itself stays as it is.

The tests ask two questions through homeWarns and statusBarWarns: is the warning drawn on the home page, and is it drawn on the status bar. Both helpers combine visibility and drawn text with &&, so they return false for two different reasons. Either the screen is shown and does not carry the warning, or the screen is not shown and nobody can tell.

For EXPECT_TRUE that mix is harmless, because a hidden screen makes the expectation fail. For EXPECT_FALSE it is a real hole. Take the end of the mid-session test, where the chart is opened again and the status bar is expected to be silent. If the status bar were missing or hidden at that moment, statusBarWarns would return false and the expectation would pass. The test would then report that the warning has gone away, although it has looked at nothing.

I want "not shown" to be a failure in its own right, whichever answer the caller expects. The simplest way is one shared helper that receives the screen, a name for the message and the warning text. It calls ADD_FAILURE when the pointer is null or the widget is not visible, and otherwise it paints the widget and looks for the text. With the hidden status bar from above, the helper still returns false, but the test now fails with "the status bar is not shown". The shell fixture already uses ADD_FAILURE this way for unscripted prompts, so the style is familiar.

The alternative is a three-valued result, or an ASSERT on visibility in front of every negative check. A three-valued result would change how each expectation reads, and separate assertions are easy to forget in the next test. Keeping the bool return leaves the existing call sites as they are and gives all of them the stricter behaviour at once.

The same helper can close a neighbouring gap. If the recording device received no text at all, drew would return false, and a negative check would again pass on no evidence. Both screens always have some text to draw, since the home page has its cards and the status bar has its counts and units. An empty joined() therefore means that the painting or the recording went wrong, and I treat it as a failure too.

The second hole is in the reason. The tests read the tooltip and check that it starts with "恢复快照无法保存：", with the message "the reason is not at hand". If the tooltip were exactly those words and nothing more, startsWith would return true. The loop over the errno texts would pass as well, because a tooltip without a reason contains none of the system's English. So the one case that the message describes is the case that the check cannot catch.

I replace warningTip with a helper that returns only the part after those words, trimmed, and an empty string when the tooltip does not begin with them. The tests then expect a non-empty reason. For the bare tooltip the new result is empty and the expectation fails, while for the same words followed by any explanation the result is that explanation and the expectation passes. A non-empty result still implies the old prefix check, so nothing is loosened. The errno loop now runs over the reason itself, which is the part where a system text could appear.

The helper also has to consider whether the mark is shown. A tooltip that stays set on a hidden mark is of no use to someone moving the pointer over the status bar, so a hidden mark yields an empty reason. The old helper dereferenced the status bar without a check, and a missing bar would have crashed the test program. The new one returns an empty string there, which becomes an ordinary failure.

The third hole is edit. It passes the result of findChild straight to QTest::mouseClick and never looks at what happened. If the click stopped adding an action, the expectation that the status line does not mention the snapshot could pass simply because no edit had touched it, and the ticks would run over an unchanged chart. I compare the size of the controller's undo stack before and after the click. Adding an action through the controller records an undo step, and the stack's limit of 200 is far above the handful of edits made here. I require growth rather than exactly one more step, because these tests do not care how many steps one click takes.

The comment in the data-folder test promises that the warning stays "tick after tick", yet the test advances the clock once and then looks only after the second edit. I turn that stretch into three rounds. Each round makes an edit, checks the warning and the status text, advances the clock by 5000 ms and checks the warning again. An edit and a tick could each make the warning disappear for their own reasons, so a check after each one shows which of them did it. The status text is examined straight after the edit, which is the moment the comment speaks about.

The mid-session test gets the same treatment where it is thin. While the disk is full, the warning is also checked between the second edit and its tick. After the disk has room again, the status bar is currently examined only at the moment the chart is reopened, before any edit or tick in that workspace. I add one more edit and one more tick and expect silence to last. The small disk should have ample room for that snapshot once the filler is gone, since snapshots already succeed on it before it is filled.

None of this asks for new behaviour from the program. What should be confirmed by running the suite is that both screens are visible at every negative check, which I expect, because each one follows the step that brings that screen up. On a machine that allows no mounts the mid-session test still skips, so its added checks need a Linux machine with that right. The things to pin down are the four false passes: a hidden screen, an unpainted screen, a tooltip without a reason and a click without an edit.

@@ -26,9 +26,14 @@
       if (m->module().id == "sequence") QTest::mouseClick(m, Qt::LeftButton);
     ASSERT_EQ(root.controller().appMode(), AppMode::sequence);
   }
+  // One edit of the timing chart, checked to have been made: a click that changes nothing sets no
+  // status text and gives the next snapshot nothing new to save.
   void edit(app::LumetraApp& root) {
-    QTest::mouseClick(root.shell()->findChild<QWidget*>(QStringLiteral("newActionButton")),
-                      Qt::LeftButton);
+    auto* button = root.shell()->findChild<QWidget*>(QStringLiteral("newActionButton"));
+    ASSERT_NE(button, nullptr) << "no button for a new action";
+    const qsizetype steps = root.controller().undoStack().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_GT(root.controller().undoStack().size(), steps) << "the click edited nothing";
   }
   static ui::StatusBar* statusBar(app::LumetraApp& root) {
     return root.shell()->findChild<ui::StatusBar*>(QStringLiteral("statusBar"));
@@ -41,19 +46,35 @@
     ASSERT_EQ(root.controller().appMode(), AppMode::home);
     dialogs.confirmAnswers.clear();
   }
+  // Whether the warning is among the texts drawn on the screen. A screen that is not shown, or
+  // that draws no text, cannot answer: that fails the test whichever answer it expects, so that
+  // the silence of a hidden screen never passes for a warning that has gone.
+  static bool warns(QWidget* screen, const char* name, const QString& warning) {
+    if (!screen || !screen->isVisible()) {
+      ADD_FAILURE() << name << " is not shown";
+      return false;
+    }
+    const auto painted = recordPaint(*screen);
+    if (painted->joined().isEmpty()) ADD_FAILURE() << name << " draws no text";
+    return painted->drew(warning);
+  }
   // What the user sees: the texts drawn on the home page and on the status bar.
   static bool homeWarns(app::LumetraApp& root) {
-    return root.homeView()->isVisible() &&
-           recordPaint(*root.homeView())->drew(QStringLiteral("恢复快照无法保存："));
+    return warns(root.homeView(), "the home page", QStringLiteral("恢复快照无法保存："));
   }
   static bool statusBarWarns(app::LumetraApp& root) {
-    ui::StatusBar* bar = statusBar(root);
-    return bar && bar->isVisible() && recordPaint(*bar)->drew(QStringLiteral("⚠ 恢复快照无法保存"));
+    return warns(statusBar(root), "the status bar", QStringLiteral("⚠ 恢复快照无法保存"));
   }
-  // The reason, under the pointer on the status bar's warning.
-  static QString warningTip(app::LumetraApp& root) {
-    const QWidget* mark = statusBar(root)->findChild<QWidget*>(QStringLiteral("snapshotWarning"));
-    return mark ? mark->toolTip() : QString();
+  // The reason, under the pointer on the status bar's warning: what its tooltip says after the
+  // warning's own words. Empty when the warning is not shown or gives no reason.
+  static QString warningReason(app::LumetraApp& root) {
+    const ui::StatusBar* bar = statusBar(root);
+    const QWidget* mark =
+        bar ? bar->findChild<QWidget*>(QStringLiteral("snapshotWarning")) : nullptr;
+    if (!mark || !mark->isVisible()) return QString();
+    const QString words = QStringLiteral("恢复快照无法保存：");
+    const QString tip = mark->toolTip();
+    return tip.startsWith(words) ? tip.mid(words.size()).trimmed() : QString();
   }
 };
 
@@ -87,16 +108,20 @@
     ASSERT_NE(statusBar(root), nullptr);
     EXPECT_TRUE(statusBarWarns(root));
     // Every edit sets a status text of its own; the warning stays beside it, tick after tick.
-    edit(root);
-    clock.advance(5000);
-    edit(root);
-    EXPECT_TRUE(statusBarWarns(root));
-    EXPECT_FALSE(root.controller().status().contains("恢复快照"));
+    for (int tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      edit(root);
+      EXPECT_TRUE(statusBarWarns(root)) << "the edit took the warning away";
+      EXPECT_FALSE(root.controller().status().contains("恢复快照"));
+      clock.advance(5000);
+      EXPECT_TRUE(statusBarWarns(root)) << "the tick took the warning away";
+    }
     // The reason in the program's words, not the system's English.
-    EXPECT_TRUE(warningTip(root).startsWith("恢复快照无法保存：")) << "the reason is not at hand";
+    const QString reason = warningReason(root);
+    EXPECT_FALSE(reason.isEmpty()) << "the reason is not at hand";
     for (const int code : {EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EEXIST})
-      EXPECT_FALSE(warningTip(root).contains(QString::fromLocal8Bit(std::strerror(code))))
-          << warningTip(root).toStdString();
+      EXPECT_FALSE(reason.contains(QString::fromLocal8Bit(std::strerror(code))))
+          << reason.toStdString();
     view.reset();
   }
 }
@@ -117,8 +142,9 @@
   edit(root);
   clock.advance(5000);
   EXPECT_TRUE(statusBarWarns(root)) << "a failing snapshot said nothing";
-  EXPECT_TRUE(warningTip(root).startsWith("恢复快照无法保存：")) << "the reason is not at hand";
+  EXPECT_FALSE(warningReason(root).isEmpty()) << "the reason is not at hand";
   edit(root);
+  EXPECT_TRUE(statusBarWarns(root)) << "the edit took the warning away";
   clock.advance(5000);
   EXPECT_TRUE(statusBarWarns(root));
   goHome(root);
@@ -130,6 +156,10 @@
   EXPECT_FALSE(homeWarns(root)) << "the home page still warns once snapshots work";
   openTimingChart(root);
   EXPECT_FALSE(statusBarWarns(root)) << "still warns once snapshots work";
+  // And it stays away with the next snapshot of the workspace.
+  edit(root);
+  clock.advance(5000);
+  EXPECT_FALSE(statusBarWarns(root)) << "warns again though snapshots work";
 }
 
 }  // namespace
